The copy and clear tests read single values of a store record by spelling out the variant unwrapping in every such check, so the property and the expected value are hard to pick out. Make these checks short and uniform, so that what each one expects is obvious at a glance. What is verified must stay exactly the same, and failures must still point at the check itself.

Six checks read a raw single value from a store record, and each one repeats the same expression: call valueForProperty on the record, then take the Object alternative out of the result with std::get<Object>. Two of them look at a copied contact, for its first name and its birthday. The other four close the clearing test, for first name, organization, nickname and note. Only the record, the property constant and the expected Object differ, yet those are buried between identical wrapping. In the block of four, the important difference between Object("") and Object() sits at the far end of long lines.

I give the unwrapping a name, singleObjectIn, and place it in front of the first test so that every check can use it. It takes the record and the property and returns the Object by value. The result has to be a value, because valueForProperty probably returns a temporary variant, and a reference into it would dangle once the helper returns. Both parameters are const auto&, so the helper accepts whatever pointer recordOf gives as well as the shared pointer in made, and it hands the property constant on in its own type. This needs C++20, which the test support already relies on through std::span.

I considered a helper that also does the comparison, taking the expected Object as a third argument. I decide against it because EXPECT_EQ would then report a line inside the helper, and the four checks of the clearing test would all fail at the same place unless each call added a trace. With a helper that only reads, the assertion stays in the test, and the failure text still names the record and the property. Reading through valueByPropertyName is no substitute either: it answers with a model value, while these checks are about what the record itself holds, including the difference between an empty text and nothing.

That difference must survive. For the copied contact, the first name check compares std::get<Object>(copy->valueForProperty(kABFirstNameProperty)) with Object(""). Afterwards singleObjectIn(copy, kABFirstNameProperty) evaluates the same call and the same std::get, so it is still compared with an Object that holds an empty string. For the cleared note, the present expression is expected to equal Object(), which holds nothing, and singleObjectIn(made, kABNoteProperty) is compared with that same Object(). The helper must not turn either one into the other, and it does not inspect the Object at all.

If a property ever answered with a different alternative, std::get would throw std::bad_variant_access inside the helper, just as it throws inside the check today, and EXPECT_EQ would not catch it in either case. I therefore add no handling for that. No new test is needed, since the six existing checks exercise the helper with an empty text, a date, a filled text and a missing value. The one visible difference is the expression that a failing check prints, which becomes shorter. The tag checks and the expected two setValue calls do not read through this path, so they stay as they are.

@@ -46,6 +46,12 @@
       ->unifiedContactsMatchingPredicate_keysToFetch_error(
           CNContact::predicateForContactsWithIdentifiers({id}), {"all"}, nullptr)
       .at(0);
+}
+
+// What the record itself holds for a single-valued property: Object("") for an empty text, Object()
+// for nothing. Throws std::bad_variant_access when the property holds a multiple value.
+Object singleObjectIn(const auto& record, const auto& property) {
+  return std::get<Object>(record->valueForProperty(property));
 }
 
 // Both overloads must turn a null person into nullptr, leaving the cache empty and the shared
@@ -118,7 +124,7 @@
   // The empty note is not carried over, while the empty first name below is stored as an empty
   // string.
   EXPECT_EQ(copy->valueByPropertyName(OxProPertyNote), nullptr);
-  EXPECT_EQ(std::get<Object>(copy->valueForProperty(kABFirstNameProperty)), Object(""));
+  EXPECT_EQ(singleObjectIn(copy, kABFirstNameProperty), Object(""));
   // The phone list is compared as a whole; its single entry with an empty number stays.
   const auto phones =
       std::dynamic_pointer_cast<OxMutableMultipleValue>(copy->valueByPropertyName(OxProPertyPhone));
@@ -141,7 +147,7 @@
   person("a0")->addTag("friend");
   const auto copy = recordOf(book->addOneFromOtherPerson(contact("a0")));
   ASSERT_TRUE(copy);
-  EXPECT_EQ(std::get<Object>(copy->valueForProperty(kABBirthdayProperty)), Object(kBirthday));
+  EXPECT_EQ(singleObjectIn(copy, kABBirthdayProperty), Object(kBirthday));
   EXPECT_EQ(copy->tagArray(), std::vector<std::string>());
   EXPECT_EQ(person("a0")->tagArray(), std::vector<std::string>{"friend"});
 }
@@ -192,10 +198,10 @@
   // nickname stays, and the tag is kept.
   EXPECT_EQ(source.counts().setValue, 2U) << "the company and the note, not the empty birthday";
   EXPECT_EQ(made->tagArray(), std::vector<std::string>{"friend"});
-  EXPECT_EQ(std::get<Object>(made->valueForProperty(kABFirstNameProperty)), Object(""));
-  EXPECT_EQ(std::get<Object>(made->valueForProperty(kABOrganizationProperty)), Object());
-  EXPECT_EQ(std::get<Object>(made->valueForProperty(kABNicknameProperty)), Object("Nick"));
-  EXPECT_EQ(std::get<Object>(made->valueForProperty(kABNoteProperty)), Object());
+  EXPECT_EQ(singleObjectIn(made, kABFirstNameProperty), Object(""));
+  EXPECT_EQ(singleObjectIn(made, kABOrganizationProperty), Object());
+  EXPECT_EQ(singleObjectIn(made, kABNicknameProperty), Object("Nick"));
+  EXPECT_EQ(singleObjectIn(made, kABNoteProperty), Object());
 }
 
 }  // namespace
